When validate runs with a repeat count above 1, the output doesn't show which checks are unreliable. Every copy gets its own line, and the summary only adds up statuses over all copies. To learn that one check failed in round 3 of 20, someone has to match names like name#3 by hand, and shuffling scatters them further. After the summary of such a run, please report per selected check: name each one that failed in some round or ended differently between rounds, with its counts and failing rounds, and give the number of remaining checks. Single-round output, reports and exit codes stay unchanged.

The point of repeating checks is to find the ones that do not always end the same way, and the present output does not answer that question. Arrange turns the selected checks into a flat list of copies, and from then on RunValidate treats each copy as a check in its own right. It passes that flat list to RunChecks and prints Summary over the flat list of reports. Nothing brings the copies of one check back together.

The information is lost at one specific line. RunValidate assigns the result of Arrange back to checks, so the selection with its bare names is gone before anything runs. After that, the only link between name and name#2 is the text of the name itself.

Take two selected checks, a and b, with a repeat of 3. Arrange gives a, b, a#2, b#2, a#3, b#3. Suppose b fails in its second round only. Summary counts six reports and yields "5 passed, 1 failed, 0 skipped, 0 crashed, 0 timed out, 0 with warnings", provided that CheckStatusName gives the plain lower-case words. That text would be the same if a had failed, and it does not say that the other two rounds of b passed.

With the new lines the same run prints that summary unchanged, followed by "By check over 3 rounds:". Below it comes a line for b that reads "unsteady: 2 passed, 1 failed; failing in round 2", with the name and level in front. A last line says "1 check steady without a failure", which stands for a. The reader sees at once which check to look at and which copy's line to search for.

A tally has to match reports to checks. One way is to cut each report's name at the "#", but that makes the naming scheme something to parse, and it breaks silently if the scheme changes. I prefer to keep the selection and compute the names forward. RoundName gives the name a check has in a round, Arrange uses it to name the copies, and the tally uses it to look them up. The two sides then cannot drift apart.

Another way is to rely on position, since the copies of a check lie at a fixed distance from each other in the arranged list. That holds only without a shuffle, because the shuffle reorders the whole list across rounds. A map from report name to status works for both orders. It does rest on RunChecks copying each Check's name into its CheckReport, which is probably so but still has to be checked in the runner. It also expects the names in the full list to be distinct, which their use as selection keys suggests.

Keeping the selection means that RunValidate needs two lists. The arranged copies go into a new local, which RunChecks receives and which supplies the count in the opening line. That line must go on showing the number of copies, six in the example, so its size call has to move to the arranged list. Leaving it on the selection would compile and quietly print two instead.

Round numbers start at 1 in the new helpers, because that is how the copies are already labelled: the second copy is name#2. The present loop counts from 0 and adds one when it builds the suffix. If the loop in Arrange counts from 1, the suffix, the lookup and the printed round are the same number. The rule that a repeat of 0 counts as 1 moves into Rounds, so that Arrange and the decision to print a tally use the same value.

The status wording should exist once. Summary holds the order of the statuses and the special phrase "with warnings", and the tally needs both. I move that loop into CountsText, with a parameter that says whether zeros appear. Summary passes true, so its text keeps all six statuses in the same order. The fuzz run shares other helpers from this code, so I leave the signatures declared in the header as they are. The tally passes false, because up to five zeros behind each check would bury the numbers that matter.

I considered printing a line for every selected check, but a long list that mostly says "20 passed" recreates the problem. A check is left out when all its rounds ended in the same status and none of them is a failure, and the closing line counts those. A check that is skipped in every round falls in that group too. A check that fails every time is printed as "steady", which tells the reader that it is plainly broken and not flaky.

Steadiness compares statuses, not just success against failure. A check that passes twice and warns once is unsteady even though IsFailure is false for all three rounds. Its line then has counts but no "failing in" part, because the list of failing rounds is empty. Likewise, a check that fails in one round and times out in another is unsteady although no round succeeds. In code, a check is steady when at least five of its six counts are zero.

Failing rounds can be many, so RoundsText joins neighbours. Failures in rounds 2, 3, 4 and 7 become "rounds 2-4, 7", and a single one becomes "round 3". A check that fails in all of 50 rounds then takes "rounds 1-50" and not fifty numbers. A check that alternates still gives a long line, and I accept that, because the exact rounds are what the reader needs to find the detailed lines.

The tally belongs between the summary and the report files. The final PASSED or FAILED line is documented as the last line of the output, so scripts may rely on it, and printing the tally directly after Summary keeps it last. I also leave the data for ResultsJson and ResultsJunit alone: they receive the same reports with the same copy names, and adding a field there is a question of schema that deserves its own decision. The tally returns nothing, so it has no influence on the exit code.

A test should pin down the a and b case above, once in order and once shuffled, and expect the same tally both times, because its lines follow the selection and not the order of the run. It should also cover a check that fails in every round and one that mixes passes with warnings. A run with a repeat of 1 or 0 should print no tally at all, and Summary should return its full text with zeros for an empty list of reports.

@@ -4,7 +4,8 @@
  * them to report files. One seed drives both the document samples and the shuffle. A fuzz or
  * reproduce request goes to RunFuzz instead. Select must come before Arrange, because the copies'
  * names (name#2, ...) would no longer match the names the patterns were checked against. An
- * unwritable report outranks failed checks in the exit code.
+ * unwritable report outranks failed checks in the exit code. After more than one round a tally
+ * brings the copies of each check back together, to show the checks that do not always end alike.
  */
 #include "ValidateCommand.h"
 
@@ -16,9 +17,11 @@
 #include "Runner.h"
 
 #include <algorithm>
+#include <array>
 #include <fnmatch.h>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -62,16 +65,23 @@
     return known;
 }
 
+// How many times every selected check runs; a repeat of 0 counts as 1.
+unsigned Rounds(const ValidateOptions& options) {
+    return std::max(1u, options.repeat);
+}
+
+// The name a check runs under in a round, counted from 1: the bare name first, then name#2, name#3, ...
+std::string RoundName(const std::string& name, unsigned round) {
+    return round == 1 ? name : name + "#" + std::to_string(round);
+}
+
 // Every check repeat times (the copies named name#2, name#3, ...), shuffled by the seed when asked.
 std::vector<Check> Arrange(const std::vector<Check>& checks, const ValidateOptions& options, uint64_t seed) {
     std::vector<Check> arranged;
-    // A repeat of 0 counts as 1. With checks a and b and repeat 3 the result is a, b, a#2, b#2,
-    // a#3, b#3, and the first round keeps the bare names.
-    for (unsigned round = 0; round < std::max(1u, options.repeat); ++round) {
+    // With checks a and b and repeat 3 the result is a, b, a#2, b#2, a#3, b#3.
+    for (unsigned round = 1; round <= Rounds(options); ++round) {
         for (Check check : checks) {
-            if (round > 0) {
-                check.name += "#" + std::to_string(round + 1);
-            }
+            check.name = RoundName(check.name, round);
             arranged.push_back(std::move(check));
         }
     }
@@ -84,6 +94,24 @@
     return arranged;
 }
 
+// How many reports ended in each status, indexed by the status's integer value.
+using StatusCounts = std::array<int, kCheckStatuses>;
+
+// "N passed, N failed, ...", always in this order; statuses that did not occur only when zeros is set.
+std::string CountsText(const StatusCounts& counts, bool zeros) {
+    std::string text;
+    for (CheckStatus status : {CheckStatus::Passed, CheckStatus::Failed, CheckStatus::Skipped,
+                               CheckStatus::Crashed, CheckStatus::TimedOut, CheckStatus::Warning}) {
+        const int count = counts[size_t(status)];
+        if (count == 0 && !zeros) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " +
+                (status == CheckStatus::Warning ? std::string("with warnings") : CheckStatusName(status));
+    }
+    return text;
+}
+
 } // namespace
 
 bool IsFailure(CheckStatus status) {
@@ -92,19 +120,12 @@
 }
 
 std::string Summary(const std::vector<CheckReport>& reports) {
-    // Counts are indexed by each status's integer value. All six statuses appear in the text in
-    // this fixed order, zeros included.
-    int counts[kCheckStatuses] = {};
+    StatusCounts counts{};
     for (const CheckReport& r : reports) {
-        ++counts[int(r.verdict.status)];
-    }
-    std::string text;
-    for (CheckStatus status : {CheckStatus::Passed, CheckStatus::Failed, CheckStatus::Skipped,
-                               CheckStatus::Crashed, CheckStatus::TimedOut, CheckStatus::Warning}) {
-        text += (text.empty() ? "" : ", ") + std::to_string(counts[int(status)]) + " " +
-                (status == CheckStatus::Warning ? std::string("with warnings") : CheckStatusName(status));
-    }
-    return text;
+        ++counts[size_t(r.verdict.status)];
+    }
+    // All six statuses appear in the text, zeros included.
+    return CountsText(counts, true);
 }
 
 bool WriteReport(const std::string& path, const std::string& text) {
@@ -130,6 +151,63 @@
     std::cout << std::endl;
 }
 
+// The rounds, given in ascending order, with neighbours joined: "round 3", "rounds 2-4, 7".
+std::string RoundsText(const std::vector<unsigned>& rounds) {
+    std::string text = rounds.size() == 1 ? "round " : "rounds ";
+    for (size_t first = 0; first < rounds.size();) {
+        size_t last = first;
+        while (last + 1 < rounds.size() && rounds[last + 1] == rounds[last] + 1) {
+            ++last;
+        }
+        text += (first == 0 ? "" : ", ") + std::to_string(rounds[first]);
+        if (last > first) {
+            text += "-" + std::to_string(rounds[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// One line for every selected check that failed in some round or did not end alike in all of them, in the
+// order of the selection, then the number of the other checks.
+void PrintTally(const std::vector<Check>& checks, unsigned rounds, const std::vector<CheckReport>& reports) {
+    // Looked up by the names Arrange gave the copies, so the order they ran in does not matter.
+    std::map<std::string, CheckStatus> ended;
+    for (const CheckReport& r : reports) {
+        ended[r.name] = r.verdict.status;
+    }
+    std::cout << "By check over " << rounds << " rounds:\n";
+    size_t others = 0;
+    for (const Check& check : checks) {
+        StatusCounts counts{};
+        std::vector<unsigned> failures;
+        for (unsigned round = 1; round <= rounds; ++round) {
+            const auto found = ended.find(RoundName(check.name, round));
+            if (found == ended.end()) {
+                continue;
+            }
+            ++counts[size_t(found->second)];
+            if (IsFailure(found->second)) {
+                failures.push_back(round);
+            }
+        }
+        // Steady: no more than one status occurred.
+        const bool steady = std::count(counts.begin(), counts.end(), 0) >= kCheckStatuses - 1;
+        if (steady && failures.empty()) {
+            ++others;
+            continue;
+        }
+        std::cout << "  " << check.name << " [" << LevelName(check.level) << "] "
+                  << (steady ? "steady: " : "unsteady: ") << CountsText(counts, false);
+        if (!failures.empty()) {
+            std::cout << "; failing in " << RoundsText(failures);
+        }
+        std::cout << '\n';
+    }
+    std::cout << "  " << others << (others == 1 ? " check" : " checks") << " steady without a failure"
+              << std::endl;
+}
+
 } // namespace
 
 unsigned Jobs(unsigned requested) {
@@ -168,17 +246,23 @@
     // The sample seed is set before the checks are arranged, so the same seed governs both the
     // documents and the shuffle.
     SetSampleSeed(seed);
-    checks = Arrange(checks, options, seed);
+    // The selection is kept beside the copies, because the tally goes by the checks' own names.
+    const std::vector<Check> arranged = Arrange(checks, options, seed);
     // In-process runs use one job whatever was requested.
     const unsigned jobs = options.inProcess ? 1 : Jobs(options.jobs);
     std::cout << "Validating " << options.plugin.string() << " at level " << LevelName(options.level)
-              << " with seed " << seed << " (" << checks.size() << " checks, " << jobs << " at a time"
+              << " with seed " << seed << " (" << arranged.size() << " checks, " << jobs << " at a time"
               << (options.shuffle ? ", shuffled by the seed" : "") << ")" << std::endl;
     // Absolute, for checks that change the working directory.
     const RunOptions run{std::filesystem::absolute(options.plugin), options.inProcess, options.timeoutSeconds,
                          jobs};
-    const std::vector<CheckReport> reports = RunChecks(checks, run, PrintReport);
+    const std::vector<CheckReport> reports = RunChecks(arranged, run, PrintReport);
     std::cout << Summary(reports) << std::endl;
+    // A single round has nothing to compare, so its output ends with the summary and the verdict.
+    const unsigned rounds = Rounds(options);
+    if (rounds > 1) {
+        PrintTally(checks, rounds, reports);
+    }
     const RunInfo info{options.plugin.string(), options.version, options.level, seed};
     // When the JSON report cannot be written, the && stops before the JUnit report is attempted.
     const bool written = (options.json.empty() || WriteReport(options.json, ResultsJson(info, reports))) &&
